The cases that pin down how keyword bytes are split run only on bytes in memory. Nothing holds the file reader to the same cases, although users get their lists through it. A reader that takes a file in pieces could turn a CR LF into two breaks, or mishandle a NUL byte, where one piece ends and the next begins. Please have the split cases checked through real files too, including where a piece may end inside them, and check a list much longer than a few lines. Also cover a NUL right after a line break.

The parameterized test passes GetParam().bytes straight to SplitKeywordLines and compares the result with GetParam().lines. That checks the splitting rules on a buffer that is complete from the start. ReadKeywordFile has the same promise to keep, because its declaration says that it reads a list into lines up to the first NUL byte, yet the table of cases never goes through it.

The difference matters because a file reader has a problem that an in-memory splitter does not have. ReadKeywordFile must not read on past a NUL byte, so it probably takes the file in pieces and looks at each one. If it ever split those pieces separately, a CR at the end of one piece and an LF at the start of the next would become two breaks, and the list would gain a blank line.

The read through the symbolic link expects "golf", an empty line and "soccer". That is a useful check, but a list of three short lines fits into any sensible buffer, so it says nothing about what happens at the end of a piece.

The simplest step is a second TEST_P on SplitKeywordLinesTest that writes the bytes of the case to list.txt and expects ReadKeywordFile to return the same lines. I reuse the fixture instead of making a second one with its own table, because the expectations then stay in one place, and a case written for the splitter automatically covers the reader. This also distinguishes an empty list from a missing file: NulAtTheStart has to give a list without lines, which does not compare equal to nullopt.

The second step moves each case across a possible piece boundary. I do not know the buffer size of the reader, and a test should not depend on one value, so I try the powers of two from 512 to 64 * 1024 bytes. For each size, a filler line of size - offset - 1 characters plus its LF goes in front of the case, which puts byte offset of the case exactly at file position size. The offset runs from 0 to the length of the case, so the boundary falls before, inside and after it.

The CrLf case shows the effect. Its bytes are "golf\r\nsoccer\r\n", and at present they are only split in memory, which gives "golf" and "soccer". With size 512 and offset 5 the filler has 506 characters, its LF is at position 506, the CR after "golf" is at 511 and the LF belonging to it is at 512. The expected result is the filler, "golf" and "soccer". A reader that split 512-byte pieces on their own would return an additional empty line after "golf", and the new check would fail.

Prefixing a line must not change what the case means. The filler ends with a lone LF, and no case can merge with it: an LF followed by CR is two breaks, and an LF followed by CR LF is also two. The expected lines are therefore always the filler followed by the lines of the case. Even OnlyABreak works, as it gives the filler and then one empty line. The longest case is far shorter than 512 bytes, so the subtraction for the filler length cannot wrap around.

For the shifted cases I compare inside EXPECT_TRUE rather than use EXPECT_EQ. With EXPECT_EQ a failure would print a filler of up to 65,535 characters twice, which would bury the useful part. The message gives the offset and the position instead, and together with the case name in the test suffix that is enough to rebuild the file.

The table also has a gap around NUL bytes. NulEndsTheFile has its NUL in the middle of a word, and NulAtTheStart has it at the very beginning, but neither puts it directly after a break. I want three more cases: a NUL between CR and LF, a NUL after a complete CR LF, and a NUL after a blank line. For "golf\r\0\nsoccer\n" the header says that everything from the NUL on is ignored, so the input is effectively "golf\r" and the result is just "golf". Code that skipped the NUL and carried on would see CR LF and return "soccer" as well.

The shifted cases cross only one boundary of a given size near the end of the file, so a long list deserves its own test. I use "ski\r\n" because it has five bytes. A power of two is never a multiple of five, so the successive cuts land at different places in the line, and for each size up to 64 * 1024 one of them lands between CR and LF. A six-byte line such as "golf\r\n" would be a poor choice, since its CR LF is only ever cut at an odd position, which no such piece size reaches.

That list has kLargestPiece lines, that is 65,536 lines and 327,680 bytes, or five pieces of the largest size. The same test then writes the list again with "soc\0cer\r\ntennis\r\n" behind it and expects one further line, "soc". This checks that a NUL is still honoured well after the start of the file. I compare only lines here, because a limit on the bytes read would require assumptions about how the reader grows its buffer.

The cost is acceptable: the CrLf case has 14 bytes, so it takes 15 offsets at eight sizes, or 120 small files written in one temporary folder. Each rewrite of list.txt relies on TempFolder::Write replacing the whole content, which is what its comment in the header says. No existing expectation changes, and the comment at the top of the file should state the new guarantee, so that a later reader knows why the table runs more than once.

@@ -4,6 +4,8 @@
  * byte-order mark and 8-bit bytes, and stops at the first NUL. KeywordFileExists accepts regular
  * files only, following symbolic links. ReadKeywordFile gives nullopt where there is no such file,
  * throws std::system_error when a file exists but cannot be read, and stops reading at a NUL.
+ * It must split a file just as SplitKeywordLines splits the same bytes, wherever the file is cut
+ * into pieces while it is read, so the split cases run through files as well.
  */
 #include "keywords/KeywordFile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,11 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// A reader may take a file in pieces of some size. The tests try the powers of two in this range,
+// in bytes, as the places where one piece ends and the next begins.
+constexpr std::size_t kSmallestPiece = 512;
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
 // One split case: the name for the test suffix, the input bytes and the expected lines.
 struct SplitCase {
   const char* name;
@@ -46,6 +54,34 @@
 
 TEST_P(SplitKeywordLinesTest, Splits) {
   EXPECT_EQ(SplitKeywordLines(GetParam().bytes), GetParam().lines);
+}
+
+// The same bytes in a file give the same lines. A file without any line is an empty list, not
+// nullopt.
+TEST_P(SplitKeywordLinesTest, ReadsTheSameFromAFile) {
+  TempFolder folder;
+  folder.Write("list.txt", GetParam().bytes);
+  EXPECT_EQ(ReadKeywordFile(folder.File("list.txt")), GetParam().lines);
+}
+
+// The end of a piece may fall anywhere in a case, between a CR and its LF or right before a NUL,
+// and must not change the lines.
+TEST_P(SplitKeywordLinesTest, ReadsTheSameAcrossPieces) {
+  const SplitCase& c = GetParam();
+  TempFolder folder;
+  for (std::size_t size = kSmallestPiece; size <= kLargestPiece; size *= 2) {
+    for (std::size_t offset = 0; offset <= c.bytes.size(); ++offset) {
+      // The filler and its LF put byte `offset` of the case at position `size` of the file, the
+      // first byte of a new piece.
+      const std::string filler(size - offset - 1, 'x');
+      Lines expected{filler};
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      folder.Write("list.txt", filler + "\n" + c.bytes);
+      // Not EXPECT_EQ, which would print the whole filler on a failure.
+      EXPECT_TRUE(ReadKeywordFile(folder.File("list.txt")) == expected)
+          << "with byte " << offset << " of the case at file position " << size;
+    }
+  }
 }
 
 // A CR followed by CRLF, or an LF followed by CR, is two breaks, so a blank line sits between
@@ -66,6 +102,11 @@
         SplitCase{"OnlyABreak", "\r\n", {""}}, SplitCase{"Empty", "", {}},
         SplitCase{"NulEndsTheFile", "golf\r\nsoc\0cer\r\ntennis\r\n"s, {"golf", "soc"}},
         SplitCase{"NulAtTheStart", "\0golf\r\n"s, {}},
+        // A NUL right after a break: the break counts as the final one, and a CR is not joined
+        // with an LF behind the NUL.
+        SplitCase{"NulBetweenCrAndLf", "golf\r\0\nsoccer\n"s, {"golf"}},
+        SplitCase{"NulAfterABreak", "golf\r\n\0soccer\r\n"s, {"golf"}},
+        SplitCase{"NulAfterABlankLine", "golf\n\n\0soccer\n"s, {"golf", ""}},
         SplitCase{"NothingTrimmed", "  golf clubs \t\r\n", {"  golf clubs \t"}},
         SplitCase{"ByteOrderMarkKept", "\xef\xbb\xbfgolf\n", {"\xef\xbb\xbfgolf"}},
         SplitCase{"EightBitBytes", "caf\xe9\n\xff\n", {"caf\xe9", "\xff"}}),
@@ -81,6 +122,23 @@
   // A symbolic link to a regular file counts as one and reads the same.
   EXPECT_TRUE(KeywordFileExists(folder.File("link.txt")));
   EXPECT_EQ(ReadKeywordFile(folder.File("link.txt")), (Lines{"golf", "", "soccer"}));
+}
+
+TEST(ReadKeywordFileTest, ReadsALongFileToItsEnd) {
+  TempFolder folder;
+  // Each line takes five bytes, so the file fills five of the largest pieces. No power of two is a
+  // multiple of five, so the ends of the pieces fall on different places in the line, between CR
+  // and LF among them.
+  std::string bytes;
+  for (std::size_t i = 0; i < kLargestPiece; ++i) bytes += "ski\r\n";
+  Lines expected(kLargestPiece, "ski");
+  folder.Write("list.txt", bytes);
+  EXPECT_EQ(ReadKeywordFile(folder.File("list.txt")), expected);
+
+  // A NUL far into the file ends the list just as one near its start does.
+  folder.Write("list.txt", bytes + "soc\0cer\r\ntennis\r\n"s);
+  expected.push_back("soc");
+  EXPECT_EQ(ReadKeywordFile(folder.File("list.txt")), expected);
 }
 
 // Bytes this process has read through system calls so far.
